When a wait in the `MainentryServerTest` cases times out, the failure says only that the condition stayed false, sometimes with a short phrase such as "no flow 6". It does not show whether the server was silent, an answer arrived under another number, or the scripts logged an error. Make each timed-out wait in these cases name what it was waiting for, and list the flows, network states, handshake status and logged errors recorded so far. Keep flow values out of that text, because they may include login data. What the cases require must stay as strict as now.

The cases in `MainentryServerTest` talk to a real child process, so most of their steps are waits: tick frames until a flow or a network state has been recorded, then look at it. Each wait hands a lambda to `Until`, which returns a plain `bool`, and `ASSERT_TRUE` checks that `bool`. When the wait times out, all googletest can print is the source text of the expression and the fact that it was false.

Some of these waits stream a phrase, such as "no flow 6", "no version answer" or "keep-alives unanswered". Others, like the wait for flow 19 and the wait for state 5, stream nothing. Even the phrases only repeat the condition in words. None of them says what happened instead, and that is the first question when a test over sockets fails on a machine I cannot reach.

The information is already there when the failure is raised. The recorder fills `m_Flows` and `m_States`, `NativeBridge::handshakeState` tells whether a connection is still being opened, and `m_Log` holds the logged errors. So the tests need no new bookkeeping. They only need to put these records into the failure message.

The natural vehicle is `::testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` exactly as a `bool` is, and googletest prints its message next to the "Actual: false" line. The alternative is to stream a description after every `ASSERT_TRUE`. That would work too, but each new wait would have to remember it, and the lambda would still have to be written out each time. Returning the description from the wait itself means it cannot be forgotten.

I put three waiting helpers beside `Count`. `Await` takes a name and a predicate, calls `Until`, and on timeout builds the message. `UntilFlow` and `UntilState` are thin wrappers for the two conditions that recur. `UntilFlow` takes a count, because the keep-alive case needs two answers and not one. The default limit is 10 seconds, the same default that `Until` has, so no existing wait becomes shorter or longer.

The description itself comes from `Received`. It lists flows as flow number and operation number, then the states, then whether the handshake is busy or idle, then one line per logged error. An empty list prints "none", since a blank after the colon could be mistaken for a formatting fault. I keep it separate from `Await` because a check that is not a wait can use it too: the stopped-server case asserts that flow 19 is there at once, and that assertion benefits from the same text.

The recorded flows also carry `values`, and it is tempting to print them. I leave them out. The script bridge has a rule that a failed call is logged with the function name and never with argument values, because a login token passes through there. Test output ends up in build logs, so the same caution fits here. The numbers are enough to see which answer is missing.

Take the keep-alive wait as an example, and suppose only one answer with flow 12 arrives. Today the condition `Count(12) >= 2` is false, and the failure shows that expression, "Actual: false" and "keep-alives unanswered", which is misleading because one keep-alive was answered. With `UntilFlow(12, 2)` the same situation reads "flow 12 x2 not seen within 10 s", followed by a list in which 12 appears once. The reader can tell a lost second send from a dead connection.

The second example is the stopped-server case. It clears `m_States`, stops the server and waits for state 1. If the client reported state 5 instead, today's text is "disconnect not reported" and nothing more. Under the new wait the message names network state 1 and then lists "states: 5". Because the case clears the list first, only states recorded since the stop appear, which is what a reader wants at that point.

The conditions must not get weaker on the way. `Count(flow) >= count` with a count of 1 is the same as `Count(6) > 0`, and a positive `CountState(1)` is the same as finding 1 in `m_States`. The check that the login connection was reported becomes `EXPECT_GE(CountState(0), 1u)`, which again holds exactly when 0 is in the list. The version wait keeps its predicate unchanged and only gains a name.

A helper that matters only when something fails can rot unnoticed, so it needs cases of its own. The first one waits for flow 6, clears both lists and compares the start of `Received()` with the exact text for the empty case. It then records made-up flows and states and compares again. No frame runs in between, so nothing else can get into the lists. I compare only the start of the text because logged errors may follow. The same case checks that a flow value does not appear.

The second case lets waits run out on purpose. With two made-up records of flow 900, a wait for two must succeed and a wait for three must fail, which pins the comparison at its boundary. The failing message must start with what was awaited and must contain flow 6 as well as both records. Calling a script function that does not exist gives a logged error to look for. The bridge logs failed calls with the function name, so I search for that name and not for the whole wording.

Those waits need a short limit, or the case would take some twenty seconds. I use 0.25 seconds and not 0.05, and the reason is formatting. Googletest streams a `double` with enough digits to show its binary value, so 0.05 would come out with a tail of digits. 0.25 is exact in binary and prints as "0.25", so the text can be compared safely. The default of 10 prints as "10".

On the includes, `CountState` uses `std::count`, `Received` builds its text in a `std::ostringstream`, and `Await` takes a `std::function`. I include `<algorithm>`, `<sstream>` and `<functional>` directly and do not rely on another header to bring them in. Everything else is local to the fixture, so no support header changes and no other test is affected.

@@ -2,7 +2,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,39 @@
         for (auto& f : m_Flows) n += f.flow == flow;
         return n;
     }
+    size_t CountState(int32_t state) const {
+        return static_cast<size_t>(std::count(m_States.begin(), m_States.end(), state));
+    }
+    // What was recorded so far, for the message of a failed check. Flows are listed by
+    // their numbers alone: their values stay out, as login data may be among them.
+    std::string Received() const {
+        std::ostringstream text;
+        text << "flows (flow/op):";
+        if (m_Flows.empty()) text << " none";
+        for (auto& f : m_Flows) text << ' ' << f.flow << '/' << f.op;
+        text << "; states:";
+        if (m_States.empty()) text << " none";
+        for (int32_t s : m_States) text << ' ' << s;
+        text << "; handshake " << (NativeBridge::handshakeState == EProcessStatus::eBusy ? "busy" : "idle");
+        for (const auto& e : m_Log->errors()) text << "\n  error: " << e;
+        return text.str();
+    }
+    // Until, for use in ASSERT_TRUE: a wait that runs out tells what it waited for and
+    // what was recorded instead.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& pred,
+                                     double seconds = 10) {
+        if (Until(pred, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " not seen within " << seconds << " s; " << Received();
+    }
+    // Waits until `flow` has been recorded at least `count` times.
+    ::testing::AssertionResult UntilFlow(int32_t flow, size_t count = 1, double seconds = 10) {
+        std::string what = "flow " + std::to_string(flow);
+        if (count > 1) what += " x" + std::to_string(count);
+        return Await(what, [&] { return Count(flow) >= count; }, seconds);
+    }
+    ::testing::AssertionResult UntilState(int32_t state, double seconds = 10) {
+        return Await("network state " + std::to_string(state), [&] { return CountState(state) > 0; }, seconds);
+    }
     zytest::ZyServerProcess m_Server;
     std::vector<WorldServer> m_Worlds;
     bool m_InPump = false;
@@ -212,10 +248,45 @@
     engine::Connection m_Pump, m_PumpEnd;
 };
 
+TEST_F(MainentryServerTest, WhatArrivedIsListedByNumberWithoutItsValues) {
+    ASSERT_TRUE(UntilFlow(6));
+    // No frame runs from here on: the lists hold only what the test puts there.
+    m_Flows.clear();
+    m_States.clear();
+    std::string text = Received();
+    EXPECT_EQ(text.rfind("flows (flow/op): none; states: none; handshake idle", 0), 0u) << text;
+    m_Flows.push_back({900, 3, {"kept out"}, 0});
+    m_Flows.push_back({901, 0, {}, 0});
+    m_States = {7, 8};
+    text = Received();
+    EXPECT_EQ(text.rfind("flows (flow/op): 900/3 901/0; states: 7 8; handshake idle", 0), 0u) << text;
+    EXPECT_EQ(text.find("kept out"), std::string::npos) << text;
+}
+
+TEST_F(MainentryServerTest, AWaitThatRunsOutTellsWhatArrived) {
+    ASSERT_TRUE(UntilFlow(6));
+    EXPECT_FALSE(NativeBridge::CallLuaScript("NoSuchFunction"));  // leaves an error in the log
+    m_Flows.push_back({900, 3, {}, 0});
+    m_Flows.push_back({900, 4, {}, 0});
+    EXPECT_TRUE(UntilFlow(900, 2, 0.25));
+    const ::testing::AssertionResult flow = UntilFlow(900, 3, 0.25);  // one more than there are
+    ASSERT_FALSE(flow);
+    const std::string text = flow.message();
+    EXPECT_EQ(text.rfind("flow 900 x3 not seen within 0.25 s; flows (flow/op): ", 0), 0u) << text;
+    EXPECT_NE(text.find(" 6/"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 900/3 900/4"), std::string::npos) << text;
+    EXPECT_NE(text.find("NoSuchFunction"), std::string::npos) << text;
+
+    const ::testing::AssertionResult state = UntilState(900, 0.25);
+    ASSERT_FALSE(state);
+    const std::string stateText = state.message();
+    EXPECT_EQ(stateText.rfind("network state 900 not seen within 0.25 s; ", 0), 0u) << stateText;
+}
+
 TEST_F(MainentryServerTest, TheServerListComesBackAsFlowSixInsideThePump) {
     std::vector<int> handshake;
     engine::Connection c = NativeBridge::handshakeStatecb.Add([&](int s) { handshake.push_back(s); });
-    ASSERT_TRUE(Until([&] { return Count(6) > 0; })) << "no flow 6";
+    ASSERT_TRUE(UntilFlow(6));
     EXPECT_TRUE(m_FlowInsidePump);
     EXPECT_EQ(handshake, (std::vector<int>{0, 1}));  // busy while the login connection opened
     EXPECT_EQ(NativeBridge::handshakeState, EProcessStatus::eIdle);
@@ -226,16 +297,16 @@
     EXPECT_EQ(m_Worlds[1].order, 2);
     for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0);
     EXPECT_EQ(Global("Order"), "");  // no probe here; the real scripts only
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(Await("the version answer", [&] {
         Run("VersionOk = UserInfo.VersionAccepted");
         return Global("VersionOk") == "true";
-    })) << "no version answer";
+    }));
     // The login connection was reported to the client (eOnLoginConnected).
-    EXPECT_NE(std::find(m_States.begin(), m_States.end(), 0), m_States.end());
+    EXPECT_GE(CountState(0), 1u) << Received();
 }
 
 TEST_F(MainentryServerTest, KeepAliveOnResumeOnlyAfterTheWorldLogin) {
-    ASSERT_TRUE(Until([&] { return Count(6) > 0; }));
+    ASSERT_TRUE(UntilFlow(6));
     auto* entry = m_Boot->GetComponent<Mainentry>();
     rt().ReportFocus(true);
     rt().ReportPause(true);
@@ -250,7 +321,7 @@
     rt().ReportPause(true);
     EXPECT_TRUE(entry->m_Pause);
     rt().ReportPause(false);  // keep-alive now, a second 0.1 s later
-    ASSERT_TRUE(Until([&] { return Count(12) >= 2; })) << "keep-alives unanswered";
+    ASSERT_TRUE(UntilFlow(12, 2)) << "keep-alives unanswered";
     const auto& f = *std::find_if(m_Flows.begin(), m_Flows.end(), [](auto& r) { return r.flow == 12; });
     ASSERT_EQ(f.values.size(), 4u);  // server time, start time, second of day, weekday
     EXPECT_GT(std::stod(f.values[0]), 1.7e9);
@@ -258,22 +329,21 @@
     EXPECT_TRUE(weekday >= 1 && weekday <= 7);
 
     SendData::CheckConnection();
-    ASSERT_TRUE(Until([&] { return Count(19) > 0; }));
+    ASSERT_TRUE(UntilFlow(19));
     EXPECT_EQ(m_Flows.back().values, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(MainentryServerTest, AStoppedServerIsReportedAndTheCheckReturnsToLogin) {
-    ASSERT_TRUE(Until([&] { return Count(6) > 0; }));
+    ASSERT_TRUE(UntilFlow(6));
     m_States.clear();
     m_Server.Stop();
-    ASSERT_TRUE(Until([&] { return std::find(m_States.begin(), m_States.end(), 1) != m_States.end(); }))
-        << "disconnect not reported";
+    ASSERT_TRUE(UntilState(1)) << "disconnect not reported";
     ReceiveData::ms_MigrationEnd = true;
     SendData::CheckConnection();
-    ASSERT_EQ(Count(19), 1u);  // no connection to check: answered at once
+    ASSERT_EQ(Count(19), 1u) << Received();  // no connection to check: answered at once
     EXPECT_EQ(m_Flows.back().values, (std::vector<std::string>{"0"}));
     SendData::GetServerList();  // refused connection: reported, no crash
-    ASSERT_TRUE(Until([&] { return std::find(m_States.begin(), m_States.end(), 5) != m_States.end(); }));
+    ASSERT_TRUE(UntilState(5));
 }
 
 }  // namespace
